The DockFrameKeeper sequences all run under one test whose name states two rules at once, so a failing run does not say which behaviour broke until someone reads the message. Give each rule its own named test and keep every existing sequence and check. Three situations are also untested and should be pinned down: a late animation step reported after the window was put back, a second foreign geometry that differs from the one just answered, and korvane itself asking for a place another client had chosen. The keeper itself must not change.

The single test, PutsBackOnlyWhatKorvaneNeverAskedForAndNeverFightsAnInsistingManager, builds one vector of cases and replays them in a loop at its end. Its name joins two promises, and the table under it also holds cases about which requests still count. When any report gets the wrong answer, the same test name goes red. The case name and step number in the message are then the only clue to which rule was violated.

The table also leaves some combinations out. The case where the window is moved while an animation's step is on its way ends as soon as the foreign geometry is answered. The manager that keeps the window where it put it only ever uses moved, so it never shows what happens when a different foreign geometry arrives before the window is back. No case has korvane request a geometry that it has just rejected as foreign.

These gaps matter because a simpler keeper could slip through them. The header describes putBackFrom_ as the geometry the window was last put back from, not as a flag saying that an answer was given. Likewise, it describes requests_ as everything asked for since the window was last reported where it should be. A keeper that stored a plain flag, or that dropped earlier requests when it put the window back, would break both descriptions, and the sequences around these places would not expose it.

I want four tests: one for korvane's own geometries, one for foreign changes, one for an insisting window manager, and one for which requests still count. The existing order of the cases already groups them this way, so I can draw the boundaries without moving or rewording any sequence. The replay loop becomes a function, replay, that takes the cases. Its body stays the same, including a fresh DockFrameKeeper for each case and the comparison of reported against putBackAt.

A value-parameterized suite would be the other obvious option, with one test instance per case. I decide against it because the case names are sentences with spaces and apostrophes, which are not valid instance names. They would need either a second set of identifiers or a conversion function. The sentences read well in failure messages, and naming the rule in the test is enough to show where to look. Copying the loop into four tests would avoid the helper, but then four copies of the checking code would have to stay in step.

The first new sequence requests rest and then hidden, reports moved, and then reports rest. The third step must be answered with hidden, because moved was never requested and hidden is the latest request. The fourth step must get no answer, because rest is an earlier step whose report simply arrives late. Today the comparable case stops at the answer hidden, so a keeper that forgot rest at that moment would pass. With the added step, that keeper would answer hidden to the report of rest, and the check would fail.

The second new sequence requests rest, reports moved and then reports shrunk, with no report of rest in between. Both reports must be answered with rest. Under the present manager case, a report of moved is answered once and two further reports of moved get nothing, which a one-shot flag satisfies just as well as a remembered geometry. With shrunk as the third step, the flag version stays silent where rest is expected, so the two designs are told apart.

The third new sequence begins with a request for rest and a report of moved that is answered with rest. Korvane then requests moved itself, so the next report of moved needs no answer: the window is where korvane wants it. The final report of rest must be answered with moved, because rest was requested before the window was last in place. This pins down that a geometry's earlier foreign status does not outlive a new request, and that the place to return to follows that request.

I leave one neighbouring question alone: what happens when the first foreign geometry comes back after a different one was answered. The member comment suggests that only the last one is remembered, so it would probably be answered again. That looks more like a consequence of the storage than a promise, and a test would fix it in place. I also do not test whether a late animation step changes how an insisted geometry is treated, because that has to be checked against the implementation first.

Nothing outside the test code has to change, since the sequences use only requested and reported as they stand. The old test name disappears, so any filter that spells it out would have to use the new names; that is probably rare, but worth knowing. The failure message keeps its form, with the case name followed by the step counted from one. A failure now reports a line inside replay, and the test name supplies the rule that was broken.

@@ -38,40 +38,9 @@
     std::vector<Step> steps;
 };
 
-TEST(DockFrameKeeper, PutsBackOnlyWhatKorvaneNeverAskedForAndNeverFightsAnInsistingManager) {
-    const std::vector<Case> cases = {
-        {"korvane's own geometry, reported", {{Step::request, rest}, {Step::report, rest}}},
-        {"an animation's steps reported after the last was asked for",
-         {{Step::request, rest},
-          {Step::request, halfway},
-          {Step::request, hidden},
-          {Step::report, rest},
-          {Step::report, halfway},
-          {Step::report, hidden}}},
-        {"moved by another client", {{Step::request, rest}, {Step::report, moved, rest}}},
-        {"resized by another client", {{Step::request, rest}, {Step::report, shrunk, rest}}},
-        {"moved while an animation's step was still on its way",
-         {{Step::request, rest}, {Step::request, hidden}, {Step::report, moved, hidden}}},
-        {"a window manager that keeps the window where it put it",
-         {{Step::request, rest}, {Step::report, moved, rest}, {Step::report, moved}, {Step::report, moved}}},
-        {"moved again after the window was back",
-         {{Step::request, rest},
-          {Step::report, moved, rest},
-          {Step::report, rest},
-          {Step::report, moved, rest}}},
-        {"a new layout gives the window manager's placement another try",
-         {{Step::request, rest},
-          {Step::report, moved, rest},
-          {Step::report, moved},
-          {Step::request, hidden},
-          {Step::report, moved, hidden}}},
-        {"a geometry asked for before the window was last in place is no longer korvane's",
-         {{Step::request, hidden},
-          {Step::request, rest},
-          {Step::report, rest},
-          {Step::report, hidden, rest}}},
-        {"a report before korvane asked for anything", {{Step::report, moved}}},
-    };
+// Runs every case and checks the answer to each of its reports. Each test below holds the cases of
+// one rule, so that its name tells which rule broke.
+void replay(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The keeper remembers earlier steps, so each case needs its own.
         DockFrameKeeper keeper;
@@ -87,5 +56,69 @@
     }
 }
 
+TEST(DockFrameKeeper, LeavesWhatKorvaneAskedForAlone) {
+    replay({
+        {"korvane's own geometry, reported", {{Step::request, rest}, {Step::report, rest}}},
+        {"an animation's steps reported after the last was asked for",
+         {{Step::request, rest},
+          {Step::request, halfway},
+          {Step::request, hidden},
+          {Step::report, rest},
+          {Step::report, halfway},
+          {Step::report, hidden}}},
+        {"an animation's earlier step reported after the window was put back",
+         {{Step::request, rest},
+          {Step::request, hidden},
+          {Step::report, moved, hidden},
+          {Step::report, rest}}},
+    });
+}
+
+TEST(DockFrameKeeper, PutsBackWhatAnotherClientChanged) {
+    replay({
+        {"moved by another client", {{Step::request, rest}, {Step::report, moved, rest}}},
+        {"resized by another client", {{Step::request, rest}, {Step::report, shrunk, rest}}},
+        {"moved while an animation's step was still on its way",
+         {{Step::request, rest}, {Step::request, hidden}, {Step::report, moved, hidden}}},
+    });
+}
+
+TEST(DockFrameKeeper, PutsBackOnceWhileTheWindowManagerInsists) {
+    replay({
+        {"a window manager that keeps the window where it put it",
+         {{Step::request, rest}, {Step::report, moved, rest}, {Step::report, moved}, {Step::report, moved}}},
+        {"moved again after the window was back",
+         {{Step::request, rest},
+          {Step::report, moved, rest},
+          {Step::report, rest},
+          {Step::report, moved, rest}}},
+        {"resized after a move, before the window was back",
+         {{Step::request, rest}, {Step::report, moved, rest}, {Step::report, shrunk, rest}}},
+        {"a new layout gives the window manager's placement another try",
+         {{Step::request, rest},
+          {Step::report, moved, rest},
+          {Step::report, moved},
+          {Step::request, hidden},
+          {Step::report, moved, hidden}}},
+    });
+}
+
+TEST(DockFrameKeeper, GoesByTheRequestsSinceTheWindowWasLastInPlace) {
+    replay({
+        {"a geometry asked for before the window was last in place is no longer korvane's",
+         {{Step::request, hidden},
+          {Step::request, rest},
+          {Step::report, rest},
+          {Step::report, hidden, rest}}},
+        {"a report before korvane asked for anything", {{Step::report, moved}}},
+        {"another client's place that korvane then asks for itself",
+         {{Step::request, rest},
+          {Step::report, moved, rest},
+          {Step::request, moved},
+          {Step::report, moved},
+          {Step::report, rest, moved}}},
+    });
+}
+
 } // namespace
 } // namespace korvane
